The label tests check the twelve digits of the amount code, but not the thirteen digits a scanner reads from the printed barcode. A wrong check digit would pass unnoticed, and a till would refuse the label. The sale label tests also ignore the two signs that a label cannot carry its figures: a product code that is not one to five digits, and an amount of 1000.00 or more. Please cover the scanned digits, including codes that are not twelve digits long, and both signs on sale labels, separately and together. The program's behaviour stays as it is.

The checks on a sale label end at `l.code`. In the `SaleLabel` table, half a kilogram at 12.8 shown per 斤 must give `200012300640`, and that is the last thing compared. The barcode a customer takes to the till holds more than that: `printedBarcode` turns a 12-digit code into the 13 digits a scanner reads by adding its EAN-13 check digit. If that digit were computed wrongly, these rows would still pass.

The second gap concerns the flags. `ComposeLabel` compares `codeFits` with the expected value for typed labels, but it says nothing about `proIdFits`, and the `SaleLabel` loop compares neither. Both flags exist because the amount code has fixed five-digit fields. A label whose product code or amount overflows its field could charge for the wrong thing, so whoever prints it has to be able to trust the flags.

I want the check digits written out as literals. Computing them in the test with a small helper would repeat the arithmetic under test, and the same misreading of the weights could then sit on both sides. A literal with its sum worked out in a comment can be checked by hand, which is also how the neighbouring tests explain their numbers.

The rule is that the digits are counted once and three times in turn, starting with once, and the check digit brings the sum to a multiple of ten. For `200012300480` the digits counted once add up to 14 and the digits counted three times add up to 6. The sum is 14 + 18 = 32, so the check digit is 8 and the scanner reads `2000123004808`. Swapping the two weights would give 42 + 6 = 48 and a check digit of 2, so this example catches that mistake.

The other case worth its own line is a sum that is already a multiple of ten. For `200012300080` the sums are 14 and 2, which make 14 + 6 = 20, and the check digit must be 0. An implementation that subtracts the last digit from ten and forgets the final reduction would append 10 and produce fourteen digits. The expected text `2000123000800` rules that out.

Codes that are not twelve digits long are meant to come back as they stand. The `AmountCode` test already builds two of them through unusual prefixes: `20000700005` with eleven digits and `2101234501234` with thirteen. Reusing these two keeps the examples realistic and covers one length on each side of twelve. I leave out twelve-character texts with letters, because what should happen to them is not clearly stated and a test should not invent the rule.

In the `SaleLabel` table I add the scanned digits as one more column, so that each row follows a sale through to what the scanner reads. The half-kilogram row then expects `2000123006406` as well as `200012300640`, and the row at 6.99 per kilogram expects `2000123006994`. The row without 斤 charges the same 6.40 as the first one, so it must give the same thirteen digits. The counted row expects `2000123003009`. The product code is 123 in this loop and the amounts are small, so both flags must be true there.

For the failing flags a separate table is clearer than more columns in the existing one, since the weights and shown units do not matter there. One counted piece makes the amount equal to the price, which keeps the rows short. Product `12345` at 999.99 fills both fields and still fits, so both flags are true. The same product at 1000 must clear only `codeFits`, because 100000 fen need six digits. Product `123456` at 1 must clear only `proIdFits`, and the same product at 1000 must clear both. These rows would expose one flag being derived from the other, which a test of both failures together cannot do.

Two more product codes belong in that table. `012345` has the same value as 12345 when read as a number, but it has six digits and must not fit, because dropping the zero could name another product. `12a4` is short enough but contains a letter. Both are priced at 1, so `codeFits` stays true and a failure points at the product code alone.

For typed labels it is enough to require `proIdFits` beside the existing `codeFits` comparison. The parameterised cases use product codes of one to five digits, so a plain `EXPECT_TRUE` holds without another column in every row. That includes `ThousandDoesNotFit`, where the amount fails while product code 9 still fits. The opening comment of the file also needs a mention of `printedBarcode`, since it lists what the tests cover. No production code has to change: the expectations follow from the rules declared for `LabelFigures` and `printedBarcode`, and the existing comparisons all stay in place.

@@ -3,7 +3,8 @@
  * composeTypedLabel takes the figures as typed text; composeSaleLabel takes Fixed values plus a
  * flag that shows kilogram prices per 斤; both fill a LabelFigures with weight, unit price, total,
  * unit and code. saleFigures does the unit arithmetic, saleUnit classifies a unit name as weighed
- * or counted, and amountCode joins a prefix, the product code and the amount in fen. In the
+ * or counted, and amountCode joins a prefix, the product code and the amount in fen.
+ * printedBarcode gives the digits a scanner reads: a 12-digit code with its check digit. In the
  * saleFigures cases the printed quantity times the printed price must equal the charged amount.
  */
 #include "labels/LabelFigures.h"
@@ -45,6 +46,8 @@
     EXPECT_EQ(l.total, QString::fromUtf16(c.total));
     EXPECT_EQ(l.code, QString::fromUtf16(c.code));
     EXPECT_EQ(l.codeFits, c.fits);
+    // The product codes of these cases have one to five digits, whatever the amount does.
+    EXPECT_TRUE(l.proIdFits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +155,44 @@
     EXPECT_EQ(amountCode(u"210"_s, u"12345"_s, Fixed::fromText(u"12.34")), u"2101234501234"_s);
 }
 
+TEST(PrintedBarcode, TwelveDigitsGainTheirCheckDigit) {
+    // The digits count once and three times in turn, starting with once; the check digit brings
+    // the sum to a multiple of ten. Here 14 + 3 × 6 = 32, so it is 8.
+    EXPECT_EQ(printedBarcode(u"200012300480"_s), u"2000123004808"_s);
+    // 14 + 3 × 2 = 20 is a multiple of ten already: the check digit is 0.
+    EXPECT_EQ(printedBarcode(u"200012300080"_s), u"2000123000800"_s);
+}
+
+TEST(PrintedBarcode, OtherLengthsStayAsTheyStand) {
+    EXPECT_EQ(printedBarcode(u"20000700005"_s), u"20000700005"_s);
+    EXPECT_EQ(printedBarcode(u"2101234501234"_s), u"2101234501234"_s);
+}
+
+TEST(LabelCode, FlagsTellWhichFieldDoesNotFit) {
+    struct Case {
+        const char* name;
+        const char16_t *proId, *price;
+        bool proIdFits, codeFits;
+    };
+    const Case cases[] = {
+        {"BothFit", u"12345", u"999.99", true, true},
+        {"ProductOfSixDigits", u"123456", u"1", false, true},
+        // The leading zero counts as a digit: without it the code could name another product.
+        {"ProductWithLeadingZero", u"012345", u"1", false, true},
+        {"ProductWithLetter", u"12a4", u"1", false, true},
+        {"AmountOfThousand", u"12345", u"1000", true, false},
+        {"NeitherFits", u"123456", u"1000", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One counted piece: the amount is the price.
+        const LabelFigures l = composeSaleLabel(QString::fromUtf16(c.proId), Fixed::fromInt(1),
+                                                Fixed::fromText(c.price), u"个"_s, u"20"_s, false);
+        EXPECT_EQ(l.proIdFits, c.proIdFits);
+        EXPECT_EQ(l.codeFits, c.codeFits);
+    }
+}
+
 } // namespace
 
 TEST(SaleLabel, JinShowsHalfPricePerJinAndKeepsTheAmount) {
@@ -159,17 +200,18 @@
         const char* name;
         const char16_t *kg, *price, *unit;
         bool jin;
-        const char16_t *weight, *unitPrice, *total, *shownUnit, *code;
+        const char16_t *weight, *unitPrice, *total, *shownUnit, *code, *printed;
     };
     const Case cases[] = {
         {"HalfKiloIsOneJin", u"0.5", u"12.8", u"kg", true, u"1.000", u"6.40", u"6.40", u"斤",
-         u"200012300640"},
+         u"200012300640", u"2000123006406"},
         {"PricePerJinKeepsItsHalfFen", u"1", u"6.99", u"kg", true, u"2.000", u"3.495", u"6.99", u"斤",
-         u"200012300699"},
+         u"200012300699", u"2000123006994"},
         {"KilogramsWithoutJin", u"0.5", u"12.8", u"kg", false, u"0.500", u"12.80", u"6.40", u"kg",
-         u"200012300640"},
+         u"200012300640", u"2000123006406"},
         // Counted goods have no weight to convert: the reading is the count.
-        {"CountedIgnoresJin", u"1", u"3", u"个", true, u"1", u"3.00", u"3.00", u"个", u"200012300300"},
+        {"CountedIgnoresJin", u"1", u"3", u"个", true, u"1", u"3.00", u"3.00", u"个", u"200012300300",
+         u"2000123003009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,5 +222,8 @@
         EXPECT_EQ(l.total, QString::fromUtf16(c.total));
         EXPECT_EQ(l.unit, QString::fromUtf16(c.shownUnit));
         EXPECT_EQ(l.code, QString::fromUtf16(c.code));
-    }
-}
+        EXPECT_EQ(printedBarcode(l.code), QString::fromUtf16(c.printed));
+        EXPECT_TRUE(l.codeFits);
+        EXPECT_TRUE(l.proIdFits);
+    }
+}
